The fixed-size buffer test leaves Physics::SphereCastNonAlloc and Physics::OverlapBoxNonAlloc unchecked. Extend it so that both are shown to keep the nearest results when the buffer is too small, and to leave the slot after the span untouched. An overrun there would silently corrupt a caller's memory.

The present checks look at a hit buffer whose first two slots must hold Trigger and WallA while the third still holds Sentinel, and at a collider array whose first slot must be WallA while the second stays null. The physics interface promises that queries never write outside the buffer they are given and return results sorted by distance. It also declares SphereCastNonAlloc and OverlapBoxNonAlloc, which take spans as well, so the same promise needs pinning down for both.

I extend this test because its buffers already have the guard slots I need. A separate test would have to rebuild the sentinel and the array for the same purpose. Reusing the buffers has one risk: a query that returned the right count but wrote nothing would leave the earlier results in place, and a check on names alone would still pass. The new expectations therefore have to differ from what the slots already hold.

For the sphere cast I use radius 0.1 from the same origin and a span of two. The near faces of Trigger and WallA are at 2.5 and 4.5, so the centre travels 2.4 and 4.4 before contact. The names match the earlier ones, but distances left over from a ray would be 2.5 and 4.5, well outside a tolerance of 2e-3. Sentinel must still be in the third slot afterwards.

For the box I centre it at z 10 with a half extent of 8 along z, so it covers z 2 to 18 and touches all four colliders, with room for one result. WallB must win because the centre lies inside it, at distance 0. Under the present lines found[0] ends as WallA; under the new ones it must become WallB, which rules out a stale entry. WallB is also probably the last collider created, so an implementation that keeps the first one it meets would be likely to fail. found[1] must remain null. Only the test changes, so callers of these queries notice no difference.

@@ -142,6 +142,17 @@
     EXPECT_EQ(NameOf(buffer[1]), "WallA");
     EXPECT_EQ(NameOf(buffer[2]), "Sentinel");
 
+    // A swept sphere fills the same span. Its distances are one radius shorter than the ray's, so
+    // results left over from the ray cannot pass for its own.
+    n = Physics::SphereCastNonAlloc(origin, 0.1f, forward, std::span<RaycastHit>(buffer.data(), 2), 50.0f,
+                                    LayerMask::AllLayers, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(NameOf(buffer[0]), "Trigger");
+    EXPECT_NEAR(buffer[0].distance, 2.5f - 0.1f, 2e-3f);
+    EXPECT_EQ(NameOf(buffer[1]), "WallA");
+    EXPECT_NEAR(buffer[1].distance, 4.5f - 0.1f, 2e-3f);
+    EXPECT_EQ(NameOf(buffer[2]), "Sentinel");
+
     std::array<Collider*, 3> found{nullptr, nullptr, nullptr};
     // The sphere reaches from z -1 to 11 and touches all four colliders, but there is room for
     // one. WallA must win because the centre lies within it, at distance 0.
@@ -150,6 +161,14 @@
     EXPECT_EQ(n, 1);
     ASSERT_NE(found[0], nullptr);
     EXPECT_EQ(found[0]->GetObject().Name(), "WallA");  // the centre is inside it
+    EXPECT_EQ(found[1], nullptr);
+    // The box reaches from z 2 to 18 and touches all four colliders too. Its centre lies within
+    // WallB, so that one must replace the WallA left in the slot.
+    n = Physics::OverlapBoxNonAlloc({0, 1, 10}, {0.5f, 0.5f, 8.0f}, std::span<Collider*>(found.data(), 1),
+                                    QuatIdentity(), LayerMask::AllLayers, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(n, 1);
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_EQ(found[0]->GetObject().Name(), "WallB");
     EXPECT_EQ(found[1], nullptr);
     // An empty span is a valid argument: nothing can be stored, so the count is 0 even though the
     // ray crosses colliders.
